The tests for the file helpers say nothing about several promises that key files and data directories depend on. Exclusive creation, in-place rewriting, renaming, removal, syncing through a held directory and the advisory lock have no dedicated check, and neither does a caller-chosen temporary suffix or assigning one open input file over another. A regression there could overwrite a key or let a second process into a directory unnoticed. Please add cases that pin these down, including file contents and permission bits where they matter. The existing checks must stay as strict as they are, and the library itself must not change.

The opening comment of the tests is a fair summary of what they look at: replacement by rename, reading in pieces, the refusal of FIFOs and devices, and the size bound. The header promises more than that. It says that CreateFileExclusive fails when the path already exists, that WriteFile truncates, and that FileLock holds its lock until the object is destroyed. These promises protect data, so a silent regression in them costs more than a wrong error text.

All the new cases can go through the public helpers and a real temporary directory, as the present ones do. I see no reason to fake the file system. The interesting outcomes, such as what the file holds afterwards, which mode it has and whether a name still exists, can be observed with ReadFile, PathExists and stat. No production code has to change, because every expectation follows from what the header already states or from POSIX semantics.

Permission bits are the first practical matter. The atomic write test declares a struct stat, calls stat, masks st_mode with 0777 and compares the result with 0644. The new cases need the same thing several times, so I move it into a small helper, PermissionsOf, in the anonymous namespace. Repeating those lines in each test would bury the point of the tests.

The helper must not make the existing check weaker. Today a failing stat ends the test through ASSERT_EQ. In the helper an EXPECT_EQ records the failure, and the zero-initialised struct makes the returned bits 0, which then also differs from 0644. The test therefore still fails, although it now runs on to its later checks. ASSERT_EQ is not usable there, because it needs a function that returns void, and the helper returns the bits.

In-place writing is where content and mode both matter. Take a file that holds "a longer text", thirteen bytes, and write "short" over it. If truncation were lost, the file would read "shortger text", with the tail of the old content behind the new. The present lines would not notice, since the atomic write test replaces the file by a rename. The new test reads the file back and expects exactly "short".

The same test creates the file with 0600 and passes 0644 on the second write. The header says that the permission bits are for a new file, so the mode has to remain 0600. This deserves a check, because a later chmod added for convenience would open up a private file without any error. Passing the same mode twice would prove nothing, so the two modes differ on purpose.

Exclusive creation gets a test of its own. The first call writes "first" with 0600, and the second call offers "second" with 0644 and must fail. I then check that the content is still "first" and the mode still 0600. The failure alone is not enough: an implementation that opened with truncation before noticing the existing file could report an error and still have destroyed the key.

For that failure I do not pin the full text. The header promises that an error names the operation and the path, but it gives no exact wording for this case, so I only require the path to appear in the message. That is also why the opening comment should now say that most errors are compared by their full text. After RemoveFile the name is free again, and the same call with "second" must succeed, which shows that the refusal comes from the existing file.

WriteFileAtomic takes a temporary suffix that defaults to ".tmp", and the atomic write test uses only that default. Checking that no ".new" file remains would not show that the argument is used, because an implementation that ignored it would pass too. So the new test first puts a file with the text "neighbour" at the default temporary name. With ".new" as the suffix, that file must survive. If the write went through ".tmp" anyway, it would overwrite the neighbour and rename it away.

InputFile has a move assignment operator as well as a move constructor, and the reading test uses only the constructor, when it takes the value out of the opened result. Assignment is the harder of the two, since the target already owns a descriptor. At that point in the test, moved has reached the end of its seven bytes. After I assign a freshly opened file holding "xy", one read into the three-byte buffer must give those two characters and not the end of the old file.

The path has to travel with the descriptor too, because it appears in read errors. The test already has an open directory whose first read fails with "is a directory". Assigning that object into moved and reading again must give the same text with the directory's path. If only the descriptor moved, the message would name the earlier file, so this one check covers both members.

For renaming, the target exists beforehand with the content "old", and the source holds "new". After RenameFile the source name must be gone and the target must read "new". A second rename from the now missing source must fail and leave the target alone. The directory is opened before any of this and moved once. Its Sync must succeed after the rename and after the removal, which is the order the header describes for OpenDir. A test cannot prove durability across a power loss, so success is as far as it can go.

The lock test rests on flock semantics. Such a lock belongs to the open file description and not to the process, so a second Take on the same path conflicts even inside one process, as long as it opens the file anew, which it probably does. That avoids a fork in the test. The refusal is checked by its kind, kLockHeld, because callers are meant to tell it apart that way. Since the lock never waits, a failure shows up as a wrong result and not as a hang.

The lock's lifetime is the other half. The first lock is moved out of its result into a local object, and the conflict is checked after that move, so the lock has to follow it. An inner block then ends the object, and a new Take on the same path must succeed. Without that last step, a lock that leaked its descriptor would pass. The file itself may stay behind, so I check only that it exists while the lock is held.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in a temporary directory that each file test makes for
- * itself, and compares errors by their full text. It covers replacement by rename, reading in
- * pieces, the refusal of FIFOs and devices, and the size bound at its edges. The last test is
+ * itself, and compares most errors by their full text. It covers replacement by rename, writing in
+ * place, exclusive creation, renaming and removal, the advisory lock, reading in pieces, the
+ * refusal of FIFOs and devices, and the size bound at its edges. The last test is
  * about the Error type alone: how its text is built and how its kind is matched. The tests need a
  * POSIX system with /dev and /proc.
  */
@@ -19,6 +20,14 @@
 
 namespace norv {
 namespace {
+
+// The permission bits of a file; a failed stat is a test failure and gives 0.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  // The mask removes the file type bits, which st_mode also holds.
+  return st.st_mode & 0777;
+}
 
 TEST(FileTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   testing::TempDir dir;
@@ -32,10 +41,7 @@
   ASSERT_TRUE(WriteFileAtomic(file, "second", 0644).ok());
   EXPECT_EQ(*ReadFile(file), "second");
   EXPECT_FALSE(PathExists(file + ".tmp"));
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The mask removes the file type bits, which st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(file), 0644u);
 
   auto entries = ListDir(path).value();
   // A single entry shows that neither write left anything else beside the target.
@@ -47,6 +53,47 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(kNotFound));
   EXPECT_ERROR(missing, "open " + dir.str() + "/nope: no such file or directory");
+}
+
+TEST(FileTest, AtomicWriteUsesTheGivenTemporarySuffix) {
+  testing::TempDir dir;
+  std::string file = dir.str() + "/x.json";
+  // A write that went through the default name anyway would overwrite this file and rename it away.
+  ASSERT_TRUE(WriteFile(file + ".tmp", "neighbour", 0644).ok());
+  ASSERT_TRUE(WriteFileAtomic(file, "data", 0644, ".new").ok());
+  EXPECT_EQ(*ReadFile(file), "data");
+  EXPECT_FALSE(PathExists(file + ".new"));
+  ASSERT_TRUE(PathExists(file + ".tmp"));
+  EXPECT_EQ(*ReadFile(file + ".tmp"), "neighbour");
+}
+
+TEST(FileTest, WriteFileTruncatesAndKeepsTheModeOfAnExistingFile) {
+  testing::TempDir dir;
+  std::string file = dir.str() + "/f";
+  ASSERT_TRUE(WriteFile(file, "a longer text", 0600).ok());
+  // The second text is shorter, so a missing truncation would leave the tail of the first.
+  ASSERT_TRUE(WriteFile(file, "short", 0644).ok());
+  EXPECT_EQ(*ReadFile(file), "short");
+  // The mode passed is for a new file only.
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+}
+
+TEST(FileTest, ExclusiveCreateLeavesAnExistingFileAlone) {
+  testing::TempDir dir;
+  std::string file = dir.str() + "/miner.key";
+  ASSERT_TRUE(CreateFileExclusive(file, "first", 0600).ok());
+  auto again = CreateFileExclusive(file, "second", 0644);
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().message().find(file), std::string::npos) << again.error().message();
+  // The refusal must come before any truncation or change of mode.
+  EXPECT_EQ(*ReadFile(file), "first");
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+
+  // Once the file is removed, its name is free again.
+  ASSERT_TRUE(RemoveFile(file).ok());
+  EXPECT_FALSE(PathExists(file));
+  ASSERT_TRUE(CreateFileExclusive(file, "second", 0600).ok());
+  EXPECT_EQ(*ReadFile(file), "second");
 }
 
 TEST(FileTest, InputFileReadsInPiecesAndReportsErrors) {
@@ -74,6 +121,19 @@
   auto directory = InputFile::Open(dir.str());
   ASSERT_TRUE(directory.ok());
   EXPECT_ERROR(directory->Read(buf), "read " + dir.str() + ": is a directory");
+
+  // Assigning over an open file goes on with the new one, from its start.
+  std::string other = dir.str() + "/other.bin";
+  ASSERT_TRUE(WriteFile(other, "xy", 0644).ok());
+  auto next = InputFile::Open(other);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  moved = std::move(next).value();
+  auto n = moved.Read(buf);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "xy");
+  // The path in the error text follows the assignment as well.
+  moved = std::move(directory).value();
+  EXPECT_ERROR(moved.Read(buf), "read " + dir.str() + ": is a directory");
 }
 
 // Files named by a user: a FIFO would hold a plain open() until a writer came, for good.
@@ -136,6 +196,42 @@
                "read /proc/self/maps: file is larger than 16 bytes");
 }
 
+TEST(FileTest, RenameAndRemoveSyncThroughAHeldDirectory) {
+  testing::TempDir dir;
+  auto opened = OpenDir::Open(dir.str());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  OpenDir held = std::move(opened).value();
+  std::string from = dir.str() + "/from";
+  std::string to = dir.str() + "/to";
+  ASSERT_TRUE(WriteFile(from, "new", 0644).ok());
+  ASSERT_TRUE(WriteFile(to, "old", 0644).ok());
+  ASSERT_TRUE(RenameFile(from, to).ok());
+  EXPECT_TRUE(held.Sync().ok());
+  EXPECT_FALSE(PathExists(from));
+  // The source is gone now, so a second rename fails and must not touch the target.
+  EXPECT_FALSE(RenameFile(from, to).ok());
+  EXPECT_EQ(*ReadFile(to), "new");
+  ASSERT_TRUE(RemoveFile(to).ok());
+  EXPECT_TRUE(held.Sync().ok());
+  EXPECT_FALSE(PathExists(to));
+}
+
+TEST(FileTest, LockIsHeldUntilItsObjectGoesAway) {
+  testing::TempDir dir;
+  std::string file = dir.str() + "/lock";
+  {
+    auto taken = FileLock::Take(file);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    FileLock held = std::move(taken).value();  // the lock follows the move
+    EXPECT_TRUE(PathExists(file));
+    // flock belongs to the open file and not to the process, so a second Take conflicts here too.
+    auto second = FileLock::Take(file);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().Is(kLockHeld));
+  }
+  EXPECT_TRUE(FileLock::Take(file).ok());
+}
+
 TEST(FileTest, JoinPathDropsLeadingDotSlash) {
   EXPECT_EQ(JoinPath("./data", "miner.key"), "data/miner.key");
   // A slash already at the end of the first part is not doubled, and an absolute path keeps its
